PipeSession::Spawn keeps track of six raw pipe descriptors by hand. The second and third pipe2 failures and the fork failure each save errno and close their own list of ends, and each list is different. If building the argument vector throws, the ends stay open.

Give the pipe ends one owner, so that a failure up to and including fork closes what has been opened without a list of its own. Spawn must throw the same std::system_error values and texts as today, and the returned session must get the same three descriptors.

Spawn makes three pipes, called in, out and err, as plain int arrays, and from then on the function body has to know which of the six ends are open. When the second pipe2 fails, it saves errno, closes the two ends of in and throws. When the third fails, it does the same with four ends. When fork fails, it loops over all six. These are three copies of one idea, and each has a different list that must match its position in the function.

The lists are correct today, so this is not a wrong close that needs repair. The weakness is that correctness depends on every exit having its own list. A fourth pipe, or a new step between the pipes and fork, would need another list and a change to the existing ones.

One exit already has no list. The argument vector is built between the last pipe2 and fork, and its allocation can throw std::bad_alloc. The six descriptors are bare integers at that point, so nothing closes them. This is unlikely in practice, but it shows the limit of cleanup written at each throw statement: it covers only the exits that somebody thought of.

I want the ends to belong to an object whose destructor closes them. The file already has the right primitive in CloseFd, which closes a descriptor only if it is not negative and then sets it to -1. A small class, OwnedPipe, can hold the two ends, create them with pipe2 in its constructor, and call CloseFd on both in its destructor. An end that was closed earlier or given away is -1, so the destructor skips it.

Error reporting becomes simpler for a concrete reason. The present code copies errno into e because the close calls run before the throw and may overwrite it. With owned pipes the order is reversed: std::system_error takes the value of errno when it is constructed, and the destructors of the earlier pipes run afterwards, during unwinding. The close calls can no longer affect the reported code, so the saved copies are not needed. The category and the texts "pipe2" and "fork" stay as they are.

As a first example, suppose in gets descriptors 10 and 11, out gets 12 and 13, and the third pipe2 fails with EMFILE, which is 24 on Linux. Today the third branch stores 24 in e, closes 10, 11, 12 and 13, and throws a system_error with code 24 and the text "pipe2". Under the new code the constructor of err throws the same error with code 24. Unwinding then destroys out, which closes 12 and 13, and in, which closes 10 and 11. The caller gets the same exception and the same four descriptors are closed; only the order of the close calls differs, and nothing depends on it.

As a second example, suppose all three pipes succeed with 10 to 15 and fork succeeds. Today the parent closes 10, 13 and 15, and the session is built with 12 for reading, 11 for writing and 14 for the error stream. The new code closes the same three and passes the same three in the same order. When Spawn returns, all six members are -1, so the destructors do nothing.

That second case holds the main risk of this approach. The session owns its descriptors once it is constructed, so a pipe object that still held 12 would close it on return and leave the session with a dead descriptor, or later with a reused number that belongs to something else. The handover therefore has to set the member to -1 as it returns the value. std::exchange does exactly that in one expression, and I include the utility header for it. I also delete the copy operations, because two objects holding the same numbers would close them twice.

The child needs some thought as well, since fork copies the owning objects into it. Their destructors must not interfere there. They do not run, because the child leaves either through execv, which replaces the process image, or through _exit, which does not unwind the stack. The accessors used for the three dup2 calls only return an int, so the rule about async-signal-safe calls still holds. I want a comment at that point, because a later reader may well ask the same question.

I considered leaving the child's ends to the destructors in the parent too. They would be closed when Spawn returns, which is before the caller can do anything with the session, and three lines would go. I prefer to keep the explicit close calls. The parent sees end of file on the child's output only if it holds no write end itself, and that requirement deserves a visible statement next to its reason. It also keeps the present order, in which the child's ends are closed before the session is constructed.

Another option is one wrapper per descriptor instead of one per pipe. pipe2 fills an array of two, so Spawn would have to copy both numbers into wrappers after each call, and it would have six objects to name. A scope guard over the arrays would need to know how many pipes exist so far, which is the same bookkeeping in another form. Making the session's own members owning types would change the class declaration, and callers gain nothing from that. One object per pipe fits the way the function already thinks.

The new class does not cover everything. The three ends are released while the arguments of make_unique are evaluated, so a failed allocation of the session itself would leave them open, just as it does now. At that point a child process is already running as well, so a proper answer would have to deal with the process too. That is a separate question, and I leave the behaviour there alone.

Callers are not affected in normal use. The benchmark and the test helpers call Spawn with options, then Start, then Stop, and the signature, the result and the exceptions they can catch stay the same. The one difference they could observe is that a failed allocation while the argument vector is built no longer leaves six descriptors open. The comments that describe saving errno and closing all six ends by hand become false, so they have to be rewritten with the code.

A test should count the process's open descriptors, for example through /proc/self/fd, and lower RLIMIT_NOFILE so that the first, second or third pipe2 fails in turn. Each time Spawn should throw std::system_error with EMFILE, and the count should return to its starting value. A second check should run a child that exchanges data with the session and then exits. It would fail if a released end were closed too early, or if the parent kept a write end of the child's output. Fork failure is harder to provoke reliably, but it goes through the same destructors as the third pipe2 failure.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace SFTP {
 
@@ -37,6 +38,39 @@
         ::close(fd);
     fd = -1;
 }
+
+// One pipe whose ends belong to this object: an end that is neither closed nor released by then
+// is closed by the destructor. Both ends are made with O_CLOEXEC so that the parent's ends do not
+// leak into the executed program.
+class OwnedPipe {
+public:
+    // Throws std::system_error when the pipe cannot be made. The error code is taken before any
+    // other pipe is closed by unwinding, so those closes cannot change it.
+    OwnedPipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~OwnedPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    OwnedPipe(const OwnedPipe&) = delete;
+    OwnedPipe& operator=(const OwnedPipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+
+    void CloseReadEnd() { CloseFd(m_ends[0]); }
+    void CloseWriteEnd() { CloseFd(m_ends[1]); }
+
+    // The caller owns the returned descriptor from now on.
+    int ReleaseReadEnd() { return std::exchange(m_ends[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -50,24 +84,12 @@
         SetNonBlocking(m_errFd);
 }
 
-// Each pipe is made with O_CLOEXEC so that the parent's ends do not leak into the executed
-// program. When a later pipe2 fails, errno is saved before the earlier pipes are closed, because
-// close may overwrite it.
+// The pipes own their ends until the session takes three of them over, so an exception up to and
+// including a failed fork closes whatever has been opened.
 std::unique_ptr<PipeSession> PipeSession::Spawn(const PipeProcessOptions& options, std::string peerSoftwareVersion) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe2");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        int e = errno;
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::system_error(e, std::generic_category(), "pipe2");
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        int e = errno;
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        throw std::system_error(e, std::generic_category(), "pipe2");
-    }
+    OwnedPipe in;    // the child's standard input
+    OwnedPipe out;   // the child's standard output
+    OwnedPipe err;   // the child's standard error
     // The argument vector is built before fork so that the child does not allocate. The pointers
     // refer to the strings in options.argv, which stay alive until execv.
     std::vector<char*> argv;
@@ -75,21 +97,17 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // If fork fails, all six pipe ends are closed before the error is thrown.
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int e = errno;
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            ::close(fd);
-        throw std::system_error(e, std::generic_category(), "fork");
-    }
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // dup2 gives the copies on 0, 1 and 2 no close-on-exec flag. These are the only pipe ends the
     // program still has after execv.
     if (pid == 0) {
-        // Child: only async-signal-safe calls until exec.
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        // Child: only async-signal-safe calls until exec. It leaves through execv or _exit, so the
+        // destructors of the three pipes never run here.
+        ::dup2(in.ReadEnd(), 0);
+        ::dup2(out.WriteEnd(), 1);
+        ::dup2(err.WriteEnd(), 2);
         // A failed chdir or execv exits with 127. The parent then reads end of file on its pipes,
         // and the session ends at once instead of throwing.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
@@ -105,13 +123,15 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent has already closed the child's ends. Without that, a read on out[0] would never
-    // see end of file after the child exits. The session reads the child's output, writes to its
-    // input and reads its error stream.
-    auto session = std::make_unique<PipeSession>(out[0], in[1], err[0], std::move(peerSoftwareVersion));
+    // The parent closes the child's ends. Without that, a read on the child's output would never
+    // see end of file after the child exits.
+    in.CloseReadEnd();
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    // The session reads the child's output, writes to its input and reads its error stream. It
+    // owns these three ends from now on, so the pipes release them.
+    auto session = std::make_unique<PipeSession>(out.ReleaseReadEnd(), in.ReleaseWriteEnd(), err.ReleaseReadEnd(),
+                                                 std::move(peerSoftwareVersion));
     session->m_child = pid;
     return session;
 }
